The simple tyre model's force code spells out the same small rules several times. The replacement of a zero or NaN divisor by 1 is written three times, and the cut of a signed force to a magnitude limit is also written three times. The brake balance factors appear twice within one function, and the open differential takes a minimum that is already known. Anyone adjusting a rule has to find every copy. Please state these rules once and simplify the brake and differential code. Replays compare results bit for bit, so the computed forces must stay exactly as they are.

The force code of the simple tyre model repeats two numeric rules. The first is the divisor guard. `axle_sum` returns 1 when its argument is 0 or NaN, and `drive_forces` divides by its result. `brake_forces` writes the same guard by hand for `den`, and the sliding branch writes it again for `h`. The second rule is the limit on a signed force, `sign_or_self(ww.Fx) * js_min(std::fabs(ww.Fx), ...)`. It appears once for traction control under drive and twice under braking. Each copy has to be read closely to see that it is the same rule.

The divisor guard already exists as a function, but its name ties it to the sum of an axle's loads, which is probably why the other two places do not use it. I rename it to `divisor_or_one`, which describes what it does with any divisor. It sits in the anonymous namespace, so no other file can depend on the old name. Beside it I add `limited_force`, which takes the force and the limit. The limits themselves stay at the call sites, because they really differ: `ww.E * ww.FxMax * 0.9` under drive, `0.95 * ww.FxMax` for anti-lock, and a `js_max` of two terms for traction control under braking.

The constraint that shapes all of this is bit-exact reproduction, since replays compare memory-image hashes. I therefore keep the grouping and the operand order of every floating-point expression. `limited_force` evaluates the sign times the minimum exactly as the written-out form does, and the limits reach it with their factors in the present order. It would be tempting to make `ww.E * ww.FxMax * 0.9` and `0.9 * ww.FxMax * ww.E` look alike, but regrouping a product can change its last bit, so I leave both alone.

In `brake_forces` the factors `1.08 + bbk` and `0.92 - bbk` are each computed once for `den` and again inside the loop. I name them `frontBias` and `rearBias`, and both uses read the same values. With `phys.bb` at 0 and `SF` at 0.5 the factors are 1.08 and 0.92 and `den` comes to about 1, under the present lines and the new ones alike. I also let the branch without anti-lock end in `continue`, as the handbrake branch just above it already does. The anti-lock path then loses one level of nesting, and its two limits still apply one after the other.

The open differential holds a step that does nothing. `m` is `js_min(capP, capQ)`, and the code then takes `js_min(capP, m)` and `js_min(capQ, m)`. Because `m` is already the smaller of the two, both calls return `m`. This holds for the awkward values too: if either cap is NaN, `m` is the standard NaN and `js_min` returns that same NaN again. If a zero is the minimum, `js_min` prefers -0, so the second call cannot change the sign of the zero. I can therefore use the value directly, and I call it `weaker`, because it is the weaker wheel's force that the function's comment describes.

As an example, take `lsd` at 50, so `lk` is 0.5, with caps of 4 and 2 and positive requests. Today the first wheel gets 4 - (4 - 2) * 0.5 = 3 and the second gets 2 - (2 - 2) * 0.5 = 2. The new lines give 3 and 2 through the same operations. For the limit, a request of -6 against a limit of 4 gives -1 * 4 = -4 both ways.

I considered passing the differential's caps through `limited_force` as well, but they are magnitudes without a sign, and the sign is applied only after the two wheels have been shared out. Forcing them into the helper would mean taking the absolute value again afterwards. The plain `js_min` says what is meant, so it stays.

Nothing changes for the callers, because `update_car_default_model` keeps its signature and the forces keep their bits. A useful test would compare the car's fields exactly, not within a tolerance, before and after a sub-step. It should cover braking with `abs` at 0 and above 0, traction control on and off, and driving with `lsd` below 100. The existing model tests probably reach part of this, though how many of these combinations they cover still has to be checked.

@@ -51,7 +51,11 @@
 
 double trailer_load(const CarState& car) { return car.trailerLoad.set ? car.trailerLoad.value : 0.0; }
 
-double axle_sum(double s) { return (s == 0 || std::isnan(s)) ? 1.0 : s; }
+// A value to divide by: 1 in place of 0 or NaN.
+double divisor_or_one(double d) { return (d == 0 || std::isnan(d)) ? 1.0 : d; }
+
+// A force cut to the magnitude `limit`, its sign kept.
+double limited_force(double force, double limit) { return sign_or_self(force) * js_min(std::fabs(force), limit); }
 
 // Wheel friction, the wheel-frame velocity, slip angle and the lateral curve.
 std::array<WheelWork, 4> wheel_work(World& world, const CarState& car, int simBlock, const CarConstants& k,
@@ -95,9 +99,9 @@
             continue;
         }
         const double raw = ww.front ? SF : SR;
-        const double share = lk * L[i] / axle_sum(raw) + (1 - lk) * 0.5;
+        const double share = lk * L[i] / divisor_or_one(raw) + (1 - lk) * 0.5;
         ww.Fx = share * aDem * (awd ? raw : 1.0);
-        if (world.phys.tc) ww.Fx = sign_or_self(ww.Fx) * js_min(std::fabs(ww.Fx), ww.E * ww.FxMax * 0.9);
+        if (world.phys.tc) ww.Fx = limited_force(ww.Fx, ww.E * ww.FxMax * 0.9);
     }
 }
 
@@ -107,23 +111,22 @@
                   double aDem, double vx) {
     const PhysConfig& phys = world.phys;
     const double bbk = phys.bb * 0.02;
+    const double frontBias = 1.08 + bbk, rearBias = 0.92 - bbk;
     const double SF = L[0] + L[1];
-    double den = (1 - SF) * (0.92 - bbk) + SF * (1.08 + bbk);
-    if (den == 0 || std::isnan(den)) den = 1;
-    for (std::size_t i = 0; i < 4; ++i) {
-        WheelWork& ww = w[i];
-        ww.Fx = aDem * L[i] * (ww.front ? 1.08 + bbk : 0.92 - bbk) / den;
+    const double den = divisor_or_one((1 - SF) * rearBias + SF * frontBias);
+    for (std::size_t i = 0; i < 4; ++i) {
+        WheelWork& ww = w[i];
+        ww.Fx = aDem * L[i] * (ww.front ? frontBias : rearBias) / den;
         if (!ww.front && car.handbrake == 1) {
             ww.Fx = js_min(ww.Fx, -0.35 * ww.Fz) * (vx < 0 ? -1.0 : 1.0);
             continue;
         }
         if (phys.abs == 0) {
             if (std::fabs(ww.Fx) > ww.FxMax && det_hypot(ww.u, ww.v) > 1) ww.sliding = true;
-        } else {
-            ww.Fx = sign_or_self(ww.Fx) * js_min(std::fabs(ww.Fx), 0.95 * ww.FxMax);
-            if (phys.tc)
-                ww.Fx = sign_or_self(ww.Fx) * js_min(std::fabs(ww.Fx), js_max(0.3 * ww.FxMax, 0.9 * ww.FxMax * ww.E));
-        }
+            continue;
+        }
+        ww.Fx = limited_force(ww.Fx, 0.95 * ww.FxMax);
+        if (phys.tc) ww.Fx = limited_force(ww.Fx, js_max(0.3 * ww.FxMax, 0.9 * ww.FxMax * ww.E));
     }
 }
 
@@ -133,9 +136,9 @@
     const double lk = world.phys.lsd / 100;
     const double capP = js_min(std::fabs(w[p].Fx), w[p].FxMax * w[p].E);
     const double capQ = js_min(std::fabs(w[q].Fx), w[q].FxMax * w[q].E);
-    const double m = js_min(capP, capQ);
-    w[p].Fx = (capP - (capP - js_min(capP, m)) * (1 - lk)) * sign_or_self(w[p].Fx);
-    w[q].Fx = (capQ - (capQ - js_min(capQ, m)) * (1 - lk)) * sign_or_self(w[q].Fx);
+    const double weaker = js_min(capP, capQ);
+    w[p].Fx = (capP - (capP - weaker) * (1 - lk)) * sign_or_self(w[p].Fx);
+    w[q].Fx = (capQ - (capQ - weaker) * (1 - lk)) * sign_or_self(w[q].Fx);
 }
 
 // The wheels' forces and slip, summed in the body frame, and the Euler step.
@@ -150,8 +153,7 @@
         const bool noGrip = ww.FxMax <= kTiny || ww.FyMax <= kTiny;
         if (!noGrip) {
             if (ww.sliding) {
-                double h = det_hypot(ww.u, ww.v);
-                if (h == 0 || std::isnan(h)) h = 1;
+                const double h = divisor_or_one(det_hypot(ww.u, ww.v));
                 Fxw = ww.u * (-0.8 * ww.Fz) / h;
                 Fyw = ww.v * (-0.8 * ww.Fz) / h;
                 m.sliding = true;
